Saving settings treats an absolute path spelled with a trailing slash, a doubled slash or ".." as a different path. An unchanged folder is then rewritten, and an alarm sound gets a wrong relative text or none. Such spellings should count as the same path.

StoredProgramPath should keep the text stored before when it names the same path as the new one, and TreeSoundText should turn a file of the tree's sound folder into its "../sound/" form. Both compare the result of ResolveProgramPath as text. That function cleans a relative path, but by its contract an absolute path stands as it is. StoredProgramPath therefore compares a possibly unclean left side with QDir::cleanPath(path), and TreeSoundText tests an unclean path against a clean folder prefix.

Take a stored folder "/data/pics/" and a new path "/data/pics". At present the comparison is "/data/pics/" against "/data/pics", so the stored text is replaced although the operator changed nothing. With the program folder at /opt/app/bin, "/opt/app/bin/../sound/en/alarm.wav" fails the prefix test and stays absolute, so it no longer fits once the tree is copied elsewhere. Conversely, "/opt/app/sound/../User/alarm.wav" passes the test and becomes "../sound/../User/alarm.wav", although the file is not in the sound folder. Once cleaned, the first case keeps "/data/pics/", the second gives "../sound/en/alarm.wav", and the third is returned as it was given.

Cleaning inside ResolveProgramPath itself would be shorter, but other code uses its result as the path to open, and its contract promises that absolute paths are untouched. I prefer a small file-local helper, CleanProgramPath, that only these two comparisons use. In StoredProgramPath I leave the new path's side alone: resolving it too would discard an operator's deliberate switch from an absolute text to a relative one for the same place.

QDir::cleanPath works on the text and follows no symbolic links, which is already how relative paths are treated here. An empty text stays empty through the helper, and both functions check for empty input anyway. Tests should pin the three examples above, plus "/opt/app/sound//en/alarm.wav", which should give "../sound/en/alarm.wav" without the doubled slash.

@@ -44,10 +44,22 @@
     return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(stored));
 }
 
+namespace {
+
+// The path as the program uses it, in the one spelling that can be compared as text:
+// ResolveProgramPath leaves an absolute path as it is written, with any trailing or doubled "/" and
+// any ".." still in it.
+QString CleanProgramPath(const QString& stored)
+{
+    return QDir::cleanPath(ResolveProgramPath(stored));
+}
+
+} // namespace
+
 QString StoredProgramPath(const QString& path, const QString& storedBefore)
 {
     if (!storedBefore.isEmpty() && !path.isEmpty() &&
-        ResolveProgramPath(storedBefore) == QDir::cleanPath(path))
+        CleanProgramPath(storedBefore) == QDir::cleanPath(path))
         return storedBefore;
     return path;
 }
@@ -83,7 +95,8 @@
     if (path.isEmpty())
         return path;
     const QString folder = ResolveProgramPath(QLatin1String(kTreeSoundPrefix));
-    const QString resolved = ResolveProgramPath(path);
+    // Clean, so that a ".." after the folder's name does not pass for a file inside it.
+    const QString resolved = CleanProgramPath(path);
     if (!resolved.startsWith(folder + QLatin1Char('/')))
         return path;
     return QLatin1String(kTreeSoundPrefix) + resolved.mid(folder.size() + 1);
